Mapping VOIs onto a mesh spends the same effort on a vertex far from every VOI as on one beside it. A vertex whose starting point lies inside the volume is walked along its normal in both directions, through the whole range or until it leaves the volume, even when no marked voxel is anywhere near. VOIs often fill a small part of the grid, so most of that work can find nothing. Sampling should be confined to the region that the marked voxels occupy, with exactly the same vertex lists for any range, step, grid and coordinate type.

Sampling is bounded by the volume today, not by what the volume contains. In `sampleVertices`, a vertex whose offset-0 sample is inside the grid goes to `sampler.walkListed` with all the listed distances of each side that the range allows. It stops early only when a walk reports that no later sample can be inside. Where the VOIs are plays no part in that decision.

An unmarked voxel cannot contribute a vertex to any list, since the label of such a voxel stands for the empty set of VOIs. If the smallest box around all marked voxels is known, every sample outside that box is wasted. For a few small VOIs in a 256-cube the box is a small fraction of the grid, and most vertices of a typical surface probably never come near it.

The tool for this already exists in the file. `narrowByAxis` turns one axis into a range of offsets at which a sample may be inside, with a slack for rounding, and `OffsetWindow` intersects the three axes. At present it serves only vertices that start outside the volume, plus the continuation beyond the listed distances, and its limits are hard-wired to -1 and `size`. If it takes a lower and an upper limit instead, the same arithmetic can answer the sharper question of when a sample can lie in the marked box.

The box is best collected in `markVoxels`, because each voxel's final cell is worked out there, after the centred and flipped conversions. Scanning the finished label volume would also give the box, but it would touch every voxel of the grid, while the VOIs usually hold far fewer. I keep three minima and three maxima in a small `MarkedBox`, using 64-bit integers like the cell arithmetic, so nothing needs narrowing.

Voxels outside the grid need care. The contract says such cells are skipped, and a single stray voxel must not stretch the box far beyond the real data. I therefore test the converted cell against the volume's sizes, and only a cell inside is both marked and included. A box that is too large would still give correct lists, but it would throw away the gain. A box that missed a marked cell would be a real bug, so marking and including sit behind the same test.

The limits have to respect truncation toward zero. Cell 5 covers coordinates from 5 up to but not including 6, but cell 0 also receives everything above -1. So `lower` gives -1 when the lowest marked cell is 0 and the cell number otherwise, and `upper` is the highest cell plus one. With a zero normal component, the test becomes `position >= lower && position < upper`. A position of exactly -1 now passes when `lower` is -1, although that coordinate truncates to -1 and is outside. This is harmless, because the window only proposes offsets and the sample itself is still evaluated.

The rounding argument carries over. The slack is relative to `|p| + size + 2`, and with `upper` in place of `size` it still bounds the values involved: `lower` is never below -1, and `upper` is at least 1. The factor of 2^-20 remains well above the 2^-24 relative error of each single-precision operation. The widened window therefore cannot exclude an offset whose exact sample falls in the box.

With the window computed for every vertex, the split between inside and outside starts is no longer needed. The window is narrowed first, and if any axis rules the vertex out, it is finished. Offset 0 is sampled only when the window contains 0. After that, each side runs from the window's beginning to the smaller of its end and the range, which is what the present code already does for outside vertices. The helpers `countUpTo` and `continueSide`, with their counts, served only the inside case and become redundant.

Take a vertex with `vertexX` 20 and normal (1, 0, 0) in a 256-cube, with marked cells 100 to 109 on the first axis and its other two coordinates within the box. The range is -1 to 3 with step 0.1. The present code samples x = 20.5, then walks the positive side to about 23.5 and the negative side to about 19.5, crossing cells 19 to 23 for nothing. With the new limits of 100 and 110, the window is roughly 79.5 to 89.5. It does not contain 0, and on the positive side `begin` is about 79.5 while `limit` is 3, so that side is not walked. The negative side has no offset in the window either, because the window is entirely positive.

Now move the vertex to `vertexX` 98 and keep everything else. Its window opens a hair below 1.5 and closes just above 11.5. Today offset 0 and the whole negative side are sampled too, in cells that hold no VOI. Under the new lines the positive side starts near 1.5, where x reaches about 100, and stops at 3. The samples that can find a marked voxel are the same ones as before, so the vertex joins the same VOIs.

Degenerate vertices keep their meaning. A NaN or infinite position or normal makes `narrowByAxis` return false, and its samples were never inside anyway. An all-zero normal leaves the window unbounded, so offset 0 is sampled if the position may be in the box, and the `bounded` check then ends the vertex, since every finite offset would sample the same point. When no cell is marked, `mapVOIsToVertices` returns before sampling, so the box's initial values never reach the window arithmetic.

I considered one box per VOI, or a list of boxes, which would help when two small VOIs sit at opposite corners and their common box covers most of the grid. That would require several windows per vertex and a merge of overlapping ranges, and the cost would grow with the number of VOIs. A single box costs a fixed amount per vertex, and in the worst case, when it spans the volume, the walk is as long as it is now, plus the window arithmetic. That seems the right first step.

Fetch order and the result type are not touched, and the lists still come out in ascending vertex order, because the loop over vertices is the same. The test programs call this function with ranges up to ±3e38 and with infinite bounds and compare against expected lists. Those checks should hold as they stand, because the window only cuts the walk to offsets that may reach the box.

Tests should pin down the edges of the box more than its interior. Useful cases are a lone voxel in cell 0 approached from a coordinate between -1 and 0, a voxel in the last cell of an axis, and a vertex that starts inside the volume but outside the box and reaches it only at the last allowed distance. I would add a VOI with one voxel far outside the grid beside one valid voxel, for both centred orientations. Each case should be compared with a plain offset-by-offset evaluation, because the claim is identical lists.

@@ -16,7 +16,22 @@
 
 constexpr std::int64_t kCentre = 128;
 
-void markVoxels(VoiLabelVolume& volume, const VoxelGrid& grid, const VoxelTriples& voxels) {
+// The smallest box of cells that holds every marked voxel, whatever its VOI.
+// Cells beyond it are in no VOI, so samples there cannot add anything.
+struct MarkedBox {
+    static constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::max();
+    std::int64_t low[3] = {kUnset, kUnset, kUnset};
+    std::int64_t high[3] = {-1, -1, -1};
+
+    // A coordinate x can truncate to a cell of the box only when
+    // lower <= x < upper; cell 0 also takes the coordinates in (-1, 0).
+    double lower(int axis) const { return low[axis] == 0 ? -1.0 : static_cast<double>(low[axis]); }
+    double upper(int axis) const { return static_cast<double>(high[axis] + 1); }
+};
+
+// Marks the voxels that lie inside the volume and grows the box to hold them.
+void markVoxels(VoiLabelVolume& volume, MarkedBox& box, const VoxelGrid& grid, const VoxelTriples& voxels) {
+    const std::int64_t sizes[3] = {volume.sizeX(), volume.sizeY(), volume.sizeZ()};
     const bool centred = grid.coordsType == 3;
     const bool flipped = grid.orientationCode == 2;
     for (std::int32_t i = 0; i < voxels.count; ++i) {
@@ -24,16 +39,26 @@
         const std::int64_t c0 = voxels.data[3 * static_cast<std::size_t>(i)];
         const std::int64_t c1 = voxels.data[3 * static_cast<std::size_t>(i) + 1];
         const std::int64_t c2 = voxels.data[3 * static_cast<std::size_t>(i) + 2];
+        std::int64_t cell[3] = {c0, c1, c2};
         if (centred) {
-            volume.mark(kCentre - c1, kCentre - c2, flipped ? c0 + kCentre : kCentre - c0);
-        } else {
-            volume.mark(c0, c1, c2);
+            cell[0] = kCentre - c1;
+            cell[1] = kCentre - c2;
+            cell[2] = flipped ? c0 + kCentre : kCentre - c0;
+        }
+        // A stray voxel outside the volume must not stretch the box.
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) inside = inside && cell[a] >= 0 && cell[a] < sizes[a];
+        if (!inside) continue;
+        volume.mark(cell[0], cell[1], cell[2]);
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], cell[a]);
+            box.high[a] = std::max(box.high[a], cell[a]);
         }
     }
 }
 
 // The offsets s at which a vertex's samples can possibly lie inside the
-// volume: a closed interval, widened so that it never excludes an offset
+// marked box: a closed interval, widened so that it never excludes an offset
 // whose exact single-precision sample is inside.
 struct OffsetWindow {
     double lo = -std::numeric_limits<double>::infinity();
@@ -42,24 +67,25 @@
 };
 
 // Narrows the window by one axis, where the sample is p + s * n with
-// p = coordinate + 0.5f. Returns false when no sample can be inside.
-bool narrowByAxis(float p, float n, std::int32_t size, OffsetWindow& window) {
+// p = coordinate + 0.5f and the box spans lower .. upper on that axis.
+// Returns false when no sample can be inside.
+bool narrowByAxis(float p, float n, double lower, double upper, OffsetWindow& window) {
     // An infinite or NaN position or normal makes every sample coordinate
     // infinite or NaN (0 * inf is NaN), hence outside.
     if (!std::isfinite(p) || !std::isfinite(n)) return false;
     const double position = p;
     if (n == 0.0f) {
         // s * 0 is a zero for every finite offset: the coordinate is p itself.
-        return position > -1.0 && position < size;
-    }
-    // Inside means -1 < x < size for x = fl(p + fl(s * n)). Each rounding is
-    // within 2^-24 relative of values no larger than |p| + size + 2, and the
+        return position >= lower && position < upper;
+    }
+    // Inside needs lower <= x < upper for x = fl(p + fl(s * n)). Each rounding is
+    // within 2^-24 relative of values no larger than |p| + upper + 2, and the
     // double arithmetic here errs far less, so a slack of 2^-20 of that
     // magnitude (plus a little for subnormal products) keeps the bound safe;
     // an offset let in needlessly is simply evaluated and found outside.
-    const double slack = (std::fabs(position) + size + 2.0) * 0x1p-20 + 1e-30;
-    const double low = (-1.0 - position - slack) / n;
-    const double high = (size - position + slack) / n;
+    const double slack = (std::fabs(position) + upper + 2.0) * 0x1p-20 + 1e-30;
+    const double low = (lower - position - slack) / n;
+    const double high = (upper - position + slack) / n;
     double lo = std::min(low, high), hi = std::max(low, high);
     lo -= std::fabs(lo) * 0x1p-20;
     hi += std::fabs(hi) * 0x1p-20;
@@ -99,13 +125,13 @@
     sampler.sampleSide(offsets, next, limit, sign);
 }
 
-// Samples every vertex at offset 0 and at those running sums, on each side,
+// Samples every vertex at those offsets (0 and the running sums on each side)
 // that both the range and the vertex's window allow. Which offsets exist is
 // decided by the running sum alone; the window only skips offsets whose
-// samples are certainly outside, so the result is the full range's result.
+// samples certainly miss the marked box, so the result is the full range's.
 template <typename Label>
-void sampleVertices(const VoiLabelVolume& volume, const Label* labels, const SurfaceMesh& mesh, float from,
-                    float to, OffsetSequence& offsets, std::vector<VertexList>& results) {
+void sampleVertices(const VoiLabelVolume& volume, const Label* labels, const MarkedBox& box, const SurfaceMesh& mesh,
+                    float from, float to, OffsetSequence& offsets, std::vector<VertexList>& results) {
     VertexSampler<Label> sampler(volume, labels, results);
     const float towards = to;     // positive offsets reach up to this
     const float against = -from;  // negative offsets reach down to minus this
@@ -126,46 +152,14 @@
         blocks.emplace(labels, volume.sizeX(), volume.sizeY(), volume.sizeZ());
         sampler.useBlocks(&*blocks);
     }
-    // A vertex whose offset-0 sample is inside walks each side from its
-    // first distance until it leaves; only one outside the volume needs the
-    // window to find where its samples could enter.
-    const auto countUpTo = [&](double limit) {
-        return static_cast<std::size_t>(std::upper_bound(listed.begin(), listed.end(), limit,
-                                                         [](double v, float d) { return v < static_cast<double>(d); }) -
-                                        listed.begin());
-    };
-    const std::int32_t sizes[3] = {volume.sizeX(), volume.sizeY(), volume.sizeZ()};
-    const std::size_t towardsCount = anyTowards ? countUpTo(towards) : 0;
-    const std::size_t againstCount = anyAgainst ? countUpTo(against) : 0;
-    // Past the end of the list (very long ranges with short normals), on
-    // through the sequence, as far as the window lets samples be inside.
-    const auto continueSide = [&](std::size_t count, double reachOfSide, float sign, const float (&position)[3],
-                                  const float (&normal)[3]) {
-        if (count < listed.size() || listComplete) return;
-        OffsetWindow window;
-        for (int a = 0; a < 3; ++a) narrowByAxis(position[a], normal[a], sizes[a], window);
-        const double limit = std::min(sign > 0 ? window.hi : -window.lo, reachOfSide);
-        float next = listed.back();
-        if (offsets.next(next)) sampler.sampleSide(offsets, next, limit, sign);
-    };
-    // The samples of one vertex, offset 0 first.
+    // The samples of one vertex that may meet the marked box, offset 0 first.
     const auto sampleVertex = [&](const float (&position)[3], const float (&normal)[3]) {
-        if (sampler.sample(0.0f)) {
-            // Inside at offset 0: every coordinate and normal is finite.
-            // A zero normal puts every finite offset's sample where offset 0's is.
-            if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) return;
-            if (towardsCount > 0 && !sampler.walkListed(listed.data(), 0, towardsCount, 1.0f)) {
-                continueSide(towardsCount, towards, 1.0f, position, normal);
-            }
-            if (againstCount > 0 && !sampler.walkListed(listed.data(), 0, againstCount, -1.0f)) {
-                continueSide(againstCount, against, -1.0f, position, normal);
-            }
-            return;
-        }
         OffsetWindow window;
         for (int a = 0; a < 3; ++a) {
-            if (!narrowByAxis(position[a], normal[a], sizes[a], window)) return;
-        }
+            if (!narrowByAxis(position[a], normal[a], box.lower(a), box.upper(a), window)) return;
+        }
+        if (window.lo <= 0.0 && window.hi >= 0.0) sampler.sample(0.0f);
+        // A zero normal puts every finite offset's sample where offset 0's is.
         if (!window.bounded) return;
         if (anyTowards) {
             const double limit = std::min(window.hi, static_cast<double>(towards));
@@ -194,22 +188,23 @@
                                           float from, float to, float step, const VoxelFetcher& fetchVoxels) {
     if (nrOfVOIs <= 0) return {};
     VoiLabelVolume volume(grid.dimX, grid.dimY, grid.dimZ);
+    MarkedBox box;
     // The host hands out one VOI's voxels at a time, valid until the next
     // request, so each VOI is folded into the labels before the next fetch.
     for (std::int32_t k = nrOfVOIs - 1; k >= 0; --k) {
         const VoxelTriples voxels = fetchVoxels(k);
         volume.beginVoi(k);
-        if (voxels.data != nullptr) markVoxels(volume, grid, voxels);
+        if (voxels.data != nullptr) markVoxels(volume, box, grid, voxels);
     }
     std::vector<VertexList> results(static_cast<std::size_t>(nrOfVOIs));
     if (mesh.nrOfVertices <= 0 || volume.hasNoVoxels() || volume.isAllEmpty()) return results;
     OffsetSequence offsets(step);
     if (const std::uint8_t* labels = volume.labels8()) {
-        sampleVertices(volume, labels, mesh, from, to, offsets, results);
+        sampleVertices(volume, labels, box, mesh, from, to, offsets, results);
     } else if (const std::uint16_t* wider = volume.labels16()) {
-        sampleVertices(volume, wider, mesh, from, to, offsets, results);
+        sampleVertices(volume, wider, box, mesh, from, to, offsets, results);
     } else {
-        sampleVertices(volume, volume.labels32(), mesh, from, to, offsets, results);
+        sampleVertices(volume, volume.labels32(), box, mesh, from, to, offsets, results);
     }
     return results;
 }
